The tests require a manual page entry for every option that the usage text prints, but they do not check that the command line reader recognises each of those options. An option could be dropped from the reader, or misspelled in the usage, and the help would keep offering something the program calls unknown. Please have the tests check each option printed by the usage against the reader. An option that is refused only because it stands alone, such as one that needs a path, must still count as recognised. A refusal must come with a message and a non-zero status.

The comment at the top of the test file describes two halves. The first half checks how readCommandLine sorts an argument list into the window, a command or an exit. The second half holds the manual page to the program: every option that commandLineUsage prints must have an entry there. Both halves touch the options, but they never meet. The usage is compared with a document, and the reader is compared with a hand-written table of argument lists.

That leaves room for a quiet mismatch. Suppose the usage printed --janela, the option that the "unknown long option" row uses as its example of something the reader refuses. With an entry for it in the manual page, the present manual check has no reason to object, although a user who follows the help gets "lembrete: opção desconhecida: --janela" and exit status 2. The usage text and the reader are separate functions in commandline.h, and nothing in their declarations forces them to agree, so a test is the right place to tie them together.

The rows I need already exist. everyOptionOfTheUsageHasAnEntry_data takes the options out of the usage text, so the new data slot can simply call it. Typing a second list of options into the table would be worse, because that list would itself have to be kept in step with the usage. Moving the extraction into a separate helper would also work, but it would rearrange a slot that does its job, for no gain. I do need to correct the top comment, since it speaks of each data slot building rows for its own test, and two tests are about to use the same rows.

The check itself needs some care. An option passed on its own is not always a complete command line. The row named "--importar without its path" suggests that such a line is refused with a message about the path, and an option that depends on another one is probably refused too. Both are still options the reader knows. Requiring an unfinished choice or status 0 would therefore fail on correct behaviour, so the test has to reject only the refusal that says the option is unknown.

A check that some text is absent has a weakness of its own: if the program changed the wording, the check would pass for every option and prove nothing. The "unknown long option" row already pins that wording, so I put the message in one small function, unknownOption, and let both the row and the new test use it. If the program's wording changes, the row fails, and correcting the function corrects both places. For --janela the row still expects "err:lembrete: opção desconhecida: --janela", a line break, an empty line and then the usage, exactly as it does now.

There is one more way for a refusal to slip through. A choice with exitCode 2 and an empty errorOutput would not start with the unknown-option message, so the first check would accept it. I therefore also compare whether exitCode is 0 with whether errorOutput is empty. The defaults in CommandLineChoice, 0 and an empty string, satisfy this for the window and for a command that is ready to run.

Two inputs show the result. For -h, which the table expects to finish with status 0 and the usage on standard output, errorOutput should be empty, so the first check passes and the second compares true with true. If the usage offered --janela, errorOutput would start with exactly what unknownOption returns for it, and the test would fail with the program's own message as the explanation. The row takes its name from the option, so the failure also says which one is wrong.

Nothing in the program has to change, because readCommandLine only returns a choice and the test never calls the command inside it. That matters here, since the options from the usage include commands that would act on reminders if they were run. The new test goes just before the manual page checks, next to the other tests of the reader and directly above the slot whose rows it borrows.

@@ -1,10 +1,11 @@
 /*
  * Checks how runtime::readCommandLine sorts an argument list into one of three outcomes: opening
  * the window, running a command, or finishing with an exit status and output. It also checks that
- * the manual page at MANUAL_PAGE keeps up with the program. Every option that commandLineUsage
- * prints, and every environment variable the sources under SOURCE_DIR read, must have an entry
- * there. Each *_data slot builds rows that its test slot fetches. The manual-page checks share
- * section(), which cuts one ".SH" section out of the page.
+ * readCommandLine knows every option that commandLineUsage prints, and that the manual page at
+ * MANUAL_PAGE keeps up with the program. Every one of those options, and every environment
+ * variable the sources under SOURCE_DIR read, must have an entry there. Each *_data slot builds
+ * the rows that its test slot fetches; the two checks on the usage's options share the same rows.
+ * The manual-page checks share section(), which cuts one ".SH" section out of the page.
  */
 #include "runtime/commandline.h"
 #include "support/filebytes.h"
@@ -28,6 +29,14 @@
     // Searching from start + 1 skips this section's own heading. For the last section the second
     // indexOf gives -1, which makes the length negative, and mid then takes the rest of the page.
     return start < 0 ? QString() : page.mid(start, page.indexOf("\n.SH ", start + 1) - start);
+}
+
+// How the error output starts when readCommandLine does not know the option.
+QString unknownOption(const QString &option)
+{
+    // The "unknown long option" row pins this wording, so a test that demands its absence cannot
+    // pass merely because the program words the message differently.
+    return "lembrete: opção desconhecida: " + option + '\n';
 }
 
 } // namespace
@@ -55,7 +64,7 @@
         QTest::newRow("-h wins over the rest") << QStringList{"--importar", "x", "-h"} << 0 << "out:" + usage;
         // An unknown option prints its error, then a blank line, then the usage, and exits with 2.
         QTest::newRow("unknown long option")
-            << QStringList{"--janela"} << 2 << "err:lembrete: opção desconhecida: --janela\n\n" + usage;
+            << QStringList{"--janela"} << 2 << "err:" + unknownOption(QStringLiteral("--janela")) + '\n' + usage;
         QTest::newRow("stray argument")
             << QStringList{"dados.mdb"} << 2 << "err:lembrete: argumento inesperado: dados.mdb\n";
         QTest::newRow("--importar without its path")
@@ -117,6 +126,26 @@
                  (QStringList{"25/12/2026", "Natal", "Ceia", "hoje", "tsv"}));
     }
 
+    // The usage keeps up with the reader: no option it offers is refused as unknown.
+    void everyOptionOfTheUsageIsKnown_data()
+    {
+        // The same rows as the manual-page check below, taken from the usage text itself. The guard
+        // against finding too few options comes with them.
+        everyOptionOfTheUsageHasAnEntry_data();
+    }
+    void everyOptionOfTheUsageIsKnown()
+    {
+        QFETCH(QString, option);
+        // The command is only read here, never run.
+        const CommandLineChoice choice = runtime::readCommandLine(QStringList{"lembrete", option});
+        // The option stands alone, so one that needs a path or another option beside it may be
+        // refused for that. Only the refusal as unknown is wrong.
+        QVERIFY2(!choice.errorOutput.startsWith(unknownOption(option)), qPrintable(choice.errorOutput));
+        // A refusal without a message would slip past the check above, so the exit status and the
+        // error output must agree.
+        QCOMPARE(choice.exitCode == 0, choice.errorOutput.isEmpty());
+    }
+
     // The manual page keeps up with the program: every option of the usage and every environment variable the sources
     // read has its entry, and every command's entry says how it ends.
     void everyOptionOfTheUsageHasAnEntry_data()
